CertStoreOperation looks only at the first certificate in the text it is given. If a PEM bundle puts an issuer or an expired certificate ahead of the user's own, it answers 23 even though the store holds the user's certificate and its key.

Please let the text carry several armoured certificates and use the first one, in text order, that the store holds, with whatever result its key then gives. Blocks that cannot be decoded should be passed over, with 41 only when no block decodes and 23 when the store holds none. Texts with one certificate must behave as they do today.

CertStoreOperation makes one PemDecode call on the whole certificate text. PemDecode looks for the BEGIN line of the requested type and decodes the base64 after it. DerSequenceLength then measures the encoding at the start of the decoded bytes, and only that many bytes go to FindCertificate. The comment above the measurement says that whatever follows the certificate's own encoding is not compared. So a second certificate in the text can never be selected, whatever the store contains.

That is a real limit, because PEM is commonly used for bundles. People put a user certificate and its issuers in one text, and the order varies between the tools that write them. After a renewal the old certificate may sit in front of the new one. In these cases the text does contain the certificate whose key is in the store, but the operation returns kErrCertNotFound. The caller can only repair this by cutting the text apart before the call.

Take a text with an issuer certificate of 900 DER bytes followed by the user's certificate of 800 bytes, and a store that holds only the second. Today certLength is 900 and the backend is asked for the issuer. It does not answer kOk, so the result is kErrCertNotFound, which the header documents as 23. With the new behaviour the text yields two encodings of 900 and 800 bytes. The first lookup fails, the second answers kOk, and the operation goes on to AcquirePrivateKey for the user's certificate.

I want to split the text at its BEGIN lines and pass each part to PemDecode separately. PemDecode already takes an explicit length, so it can work on a slice of the text without a copy or a terminating zero. The alternative is to decode once and walk from one DER SEQUENCE to the next in the output. That would rely on how PemDecode treats text after an END line, which its declaration does not say. It would also make all the certificates share one buffer of 8096 bytes.

The first slice has to start at the beginning of the text, not at the first BEGIN line. Explanatory lines ahead of the armour then reach PemDecode as they do now. A text with no BEGIN line still gets exactly one PemDecode call over its full length. For a text with one BEGIN line, the slice is also the whole text, so that call receives the same pointer and the same length as today. This is what keeps the single-certificate case unchanged.

Failure detection keeps its present form. PemDecode leaves the capacity unchanged when it fails, and CertStoreOperation treats a capacity equal to kCertificateBufferSize as a decoding error. I apply the same comparison to each part, with the capacity reset before each call. The buffer itself can be reused, because DerSequenceLength is told how many bytes the latest call produced and cannot take in leftovers from an earlier part.

What changes is the consequence of a failed part. At present a first certificate that decodes to 9000 bytes leaves the capacity at 8096, and the whole operation answers kErrCertDecode. In a bundle that should not hide a usable certificate further on, so such a part is skipped. The operation answers 41 only if no part gave any bytes. That matches the header's wording for 41, that no certificate could be decoded, more closely than the present behaviour does.

There is a second, separate kind of bad part: base64 that decodes, but to bytes that do not start with a whole DER SEQUENCE. Today certLength is then 0, and the answer is 23 after the store has been opened, not 41. I keep that distinction. The list of certificates therefore needs a flag saying that something was decoded, alongside the encodings that are worth looking up. An empty list with the flag set still goes through Open and ends in kErrCertNotFound, without a call to FindCertificate.

All decoding has to finish before the store is opened. The present code returns kErrCertDecode before it even checks whether backend_ is null, and I want a text with nothing decodable to keep that precedence. Decoding lazily inside the lookup loop would save a little memory, but it would open the store for a text that contains nothing to look up. So I collect the encodings first and search afterwards. They are certificates, not secrets, so plain std::vector storage is appropriate, as it is for the current buffer.

The search stops at the first certificate for which FindCertificate answers kOk. I considered going on when the private key of that certificate cannot be acquired, for instance when an issuer is in the store without a key. But AcquirePrivateKey receives prompt_ and may ask the user for a password, so trying it for one certificate after another could show several prompts for one request. Stopping at the first match gives the caller a rule that is easy to predict and asks for a key once.

That rule has one visible side effect. If the first certificate is absent and a later one is present without a usable key, the answer is now the key error, documented as 31, where it used to be 23. I think that is right, since the store does hold a certificate from the text and the obstacle is its key. If the first certificate is in the store, later ones are never looked up, so such a text gives the result it gives today.

The backend may now get several FindCertificate calls in one operation, each made after the previous one did not answer kOk. The port describes the order of the steps and requires Close to release whatever the operation holds, but it does not mention repeated lookups. A failed lookup probably leaves nothing selected in the NSS implementation, though this still has to be checked there. Each call still receives exactly one encoded certificate, as the port requires, and AcquirePrivateKey still follows a successful lookup.

The public interface does not need to change. The certificate argument is still armoured text, and engine/keys_storage.cpp, which passes a key's reference text, compiles as before and gains the bundle support directly. The helpers belong in the anonymous namespace, since they need only the public DerSequenceLength, the public buffer size and the backend interface. The comment at the top has to say that several certificates may be decoded, and the remark about an undecodable DER prefix has to follow the new lookup.

A test should cover a two-certificate text with the match in second place and check that the backend was asked for both, in text order. Another should put the match first and check that only one lookup happens. I would also pin a broken block before a good one, two broken blocks giving 41 without an Open, and two valid but absent certificates giving 23 with the store closed afterwards. A text with a single certificate and leading comment lines guards the compatibility promise.

@@ -1,8 +1,9 @@
 /*
  * Carries out a decrypt or sign request on a certificate's key in a store reached through
- * ICertStoreBackend. CertStoreOperation checks the arguments, decodes the PEM certificate and
- * measures its DER SEQUENCE. It then opens the store, finds the certificate and acquires its
- * private key before handing off to Sign or Decrypt. OpenStore and OpenHash call Close and
+ * ICertStoreBackend. CertStoreOperation checks the arguments, decodes each PEM certificate of the
+ * text and measures its DER SEQUENCE. It then opens the store, finds the first of these
+ * certificates that the store holds and acquires its private key before handing off to Sign or
+ * Decrypt. OpenStore and OpenHash call Close and
  * DestroyHash when they go out of scope; where Open or CreateHash fails before its guard exists,
  * that call is made by hand. The store stays open through Sign and Decrypt because the guard in
  * CertStoreOperation outlives them.
@@ -21,6 +22,19 @@
 namespace {
 
 using Status = ICertStoreBackend::Status;
+using DerBytes = std::vector<unsigned char>;
+
+// The armour line that starts each certificate of a text.
+constexpr char kBeginLine[] = "-----BEGIN CERTIFICATE-----";
+constexpr std::size_t kBeginLineLength = sizeof(kBeginLine) - 1;
+
+// What one certificate text holds.
+struct CertificateList {
+  // Whether any part of the text could be decoded, even to bytes that are no DER SEQUENCE.
+  bool decoded = false;
+  // The certificates in the order of the text, each exactly one DER SEQUENCE.
+  std::vector<DerBytes> ders;
+};
 
 // Closes the store on every way out of an operation.
 class OpenStore {
@@ -34,6 +48,15 @@
   ICertStoreBackend& backend_;
 };
 
+// Looks the certificates up in their order and stops at the first one the store holds, which is
+// then the one whose key the backend acquires. False when the store holds none of them.
+bool FindFirstHeld(ICertStoreBackend& backend, const std::vector<DerBytes>& ders) {
+  for (const DerBytes& der : ders) {
+    if (backend.FindCertificate(der.data(), der.size()) == Status::kOk) return true;
+  }
+  return false;
+}
+
 // Destroys the hash once the signing is over, whatever its outcome.
 class OpenHash {
  public:
@@ -45,6 +68,38 @@
  private:
   ICertStoreBackend& backend_;
 };
+
+// The next BEGIN line at or after text, or the terminating zero when there is none.
+const char* NextBeginLine(const char* text) {
+  const char* begin = std::strstr(text, kBeginLine);
+  return begin ? begin : text + std::strlen(text);
+}
+
+// Decodes every armoured certificate of the text. The text is cut in front of each BEGIN line but
+// the first, and each part is decoded on its own, so that a part which cannot be decoded, or is
+// too large for the buffer, does not hide the ones after it.
+CertificateList DecodeCertificates(const char* text) {
+  CertificateList list;
+  DerBytes buffer(CSystemCertStore::kCertificateBufferSize);
+  // The first part includes whatever precedes its BEGIN line. A text without a BEGIN line is one
+  // part as well, which PemDecode refuses.
+  const char* part = text;
+  const char* begin = NextBeginLine(text);
+  do {
+    const char* end = *begin ? NextBeginLine(begin + kBeginLineLength) : begin;
+    std::size_t size = buffer.size();
+    PemDecode(part, static_cast<std::size_t>(end - part), kPemCertificate, buffer.data(), &size);
+    part = end;
+    begin = end;
+    // PemDecode leaves the size as it was when it fails.
+    if (size == buffer.size()) continue;
+    list.decoded = true;
+    // Whatever follows the certificate's own encoding is not compared.
+    const std::size_t length = CSystemCertStore::DerSequenceLength(buffer.data(), size);
+    if (length > 0) list.ders.emplace_back(buffer.data(), buffer.data() + length);
+  } while (*part != '\0');
+  return list;
+}
 
 }  // namespace
 
@@ -84,12 +139,9 @@
   if (!certificate || (!data && length > 0)) return kErrArgument;
   if (operation == 1 && length > kDecryptBufferSize) return kErrArgument;
 
-  std::vector<unsigned char> der(kCertificateBufferSize);
-  std::size_t capacity = der.size();
-  PemDecode(certificate, std::strlen(certificate), kPemCertificate, der.data(), &capacity);
-  if (capacity == kCertificateBufferSize) return kErrCertDecode;
-  // Whatever follows the certificate's own encoding is not compared.
-  const std::size_t certLength = DerSequenceLength(der.data(), capacity);
+  // The text may hold several certificates; one that can be decoded is enough to go on.
+  const CertificateList certificates = DecodeCertificates(certificate);
+  if (!certificates.decoded) return kErrCertDecode;
 
   if (!backend_) return kErrStoreOpen;
   // The guard is not built yet, so a failed Open still gets its Close here.
@@ -99,9 +151,9 @@
   }
   OpenStore store(*backend_);
 
-  // An undecodable DER prefix is answered like an absent certificate, after the store was opened.
-  if (certLength == 0 || backend_->FindCertificate(der.data(), certLength) != Status::kOk)
-    return kErrCertNotFound;
+  // Decoded bytes without a whole DER SEQUENCE are not in the list, so a text with nothing else is
+  // answered like an absent certificate, after the store was opened.
+  if (!FindFirstHeld(*backend_, certificates.ders)) return kErrCertNotFound;
   switch (backend_->AcquirePrivateKey(prompt_)) {
     case Status::kOk: break;
     case Status::kCancelled: return kErrStoreSignCancelled;
